The king-and-pawn and rook's-pawn-with-bishop rules are each written out twice, once for a white pawn and once for a black one. The black copies turn every looked-up square round by hand, and recogniseDraw repeats its pawn conditions per colour in a different order. A single missed turn would silently read the wrong bitbase entry.

Please state each of these rules once, for whichever side has the pawn, with the turning of the board done in one place. The results of kpkDrawWhite, kpkDrawBlack, wrongBishopWhite, wrongBishopBlack and recogniseDraw must stay exactly as they are.

Both bitbases are stored with the pawn's side as White, so a position with a black pawn has to be turned round before the lookup. Today that knowledge sits in the callers. kpkDraw takes four bare integers, t, k, d and p, and rookPawnBishopDraw takes five. kpkDrawBlack and wrongBishopBlack each apply ^ 63 to three of those arguments and pass pos.opponent where the white versions pass pos.sideToMove.

The weakness is that nothing checks those arguments. They are all int, so a swapped pair of kings or a forgotten ^ 63 still compiles and still produces an index inside the table. The only symptom would be a wrong draw verdict for one colour, which is hard to notice from play. The same two rules also appear twice in recogniseDraw. The white branch tests the other side's pawns, its own pawn count and the other side's material in one condition, while the black branch tests only its own pawn count and the other side's material, after the pawnless case, and relies on the white branch having returned for the other side's pawns.

I want the turning to happen in one place. A small struct, PawnSideView, holds the value XORed into the squares, whether the pawn's side is to move, and the two king squares already turned. viewFrom(side) fills it, with a turn of 0 for White and 63 for Black. XOR with 0 leaves a square alone, so the white case needs no separate path.

An obvious alternative is to keep the lookup functions as they are and have the black wrappers call a generic wrapper that takes the XOR value. That only moves the long argument lists around, and each caller would still have to pair the right king with the right parameter. Letting kpkDraw and rookPawnBishopDraw take just the side removes that choice from the callers altogether.

For the side to move I could compute pos.sideToMove ^ side and drop pos.opponent. The two should agree in any properly set up position, but I would rather not rest on that here. viewFrom therefore reads pos.sideToMove for White and pos.opponent for Black, the same fields as today, so a position whose fields are filled in by hand gets the same answer as before.

Take king and pawn against king with the white king on e6, the pawn on e5, the black king on e8 and White to move. With h1 as 0 these are squares 43, 35 and 59. The present kpkDraw computes ((0 * 64 + 43) * 64 + 59) * 8 + 4, which is byte 22492, and reads bit 3. The mirrored position has the black king on d3, the pawn on d4, the white king on d1 and Black to move, which gives squares 20, 28 and 4. kpkDrawBlack turns them into 43, 35 and 59 and reads the same bit. Under the new lines viewFrom(BLACK) yields 43 and 59 for the kings, kpkDraw turns the pawn into 35, and the lookup again lands on byte 22492, bit 3.

The bishop rule has one detail worth keeping visible. wrongBishopBlack turns the kings and the pawn but passes the bishop unturned, and that looks like an oversight until one notices that only its square colour matters. XOR 63 flips the low bit of both the rank and the file, so squareColour gives the same answer either way. I keep the bishop unturned and say why in a comment beside the lookup.

For example, a white king on b6, pawn on a6 and bishop on e3 against a king on a8, White to move, gives squares 46, 47, 19 and 63. The bishop's colour is 1, the index is 12031 and the bit is 5. The mirrored black position has its king on 17, pawn on 16, bishop on 44 and the white king on 0. The bishop on 44 also has colour 1, and turning the rest gives index 12031 and bit 5 again. Had the pawn alone been left unturned, the lookup would have gone to index 12030, bit 2, which belongs to another position.

The rook's pawn test has to move into the shared function, because both public wrong-bishop functions start with it. hasRookPawn(side) still comes first, so a pawn on another file returns 0 before the bitbase is touched. The table only tells the a-file from the h-file by p & 1, so a lookup for a pawn on any other file would be meaningless. Since the shared function uses hasRookPawn and pawnAndBishop, it has to be defined after them, at the end of the unnamed namespace.

The four public functions stay, with their names and signatures, as one-line calls. The evaluation calls the two wrong-bishop functions directly, so folding them into one function with a side parameter would reach beyond this change for no gain.

In recogniseDraw, the opposite-bishops part currently has one condition for more white pawns with Black to move and another for more black pawns with White to move. Both say that the side with more pawns is the strong side and the defender must be to move. I return 0 for equal counts first, choose the side by the larger count, and return 0 when that side is itself to move. With one white pawn and no black pawn, Black to move calls bishopEndingDraw(WHITE) and White to move returns 0, under both versions.

For the remaining material, I put the pawnless case first and keep its expression untouched, including the limit of 500. After it at least one side has a pawn, so side is White if White has any and Black otherwise. A single condition then rejects a second pawn, any pawn of the defender and any defending material. With one pawn each and no pieces, the present white branch returns 0 because count[BLACK][PAWN] is set, and the new condition returns 0 through count[defender][PAWN]. With two black pawns and no white pawn, both return 0 because of the count above one. A pawn side with material still needs exactly one bishop to reach the bitbase.

A test should pin down the symmetry directly: for a range of positions, turn the board by XOR 63, swap the colours and the side to move, and require the same result from the white and black functions and from recogniseDraw. Pawns on both rook files and bishops on both square colours should be included, because those feed the low bits of the index. Existing expectations should hold unchanged, since this restructuring is meant to leave each verdict alone.

@@ -4,7 +4,8 @@
 //
 // The bitbases are stored with the pawn's side as White; a black pawn is
 // looked up on the board turned round (every square XOR 63), which keeps the
-// colour of each square and exchanges the a- and h-files.
+// colour of each square and exchanges the a- and h-files.  PawnSideView does
+// the turning, so each bitbase rule is written once for both colours.
 #include "evaluation/endgame_knowledge.h"
 
 #include "position/position.h"
@@ -16,6 +17,21 @@
 
 int squareColour(int s) { return ((s >> 3) ^ s) & 1; }
 
+// The kings and the side to move as the bitbases store them: with the
+// pawn's side as White.
+struct PawnSideView {
+  int turn;      // XOR this into any other square before a lookup: 0 or 63
+  int toMove;    // 0 when the pawn's side is to move
+  int king;      // king of the pawn's side, turned
+  int bareKing;  // king of the other side, turned
+};
+
+PawnSideView viewFrom(int side) {
+  int turn = side == WHITE ? 0 : 63;
+  int toMove = side == WHITE ? pos.sideToMove : pos.opponent;
+  return {turn, toMove, pos.kingSquare[side] ^ turn, pos.kingSquare[side ^ 1] ^ turn};
+}
+
 // The one piece of the colour besides its king.
 int onlyOtherPiece(int colour) {
   Bitboard pieces = pos.colourBits[colour];
@@ -23,12 +39,12 @@
   return s == pos.kingSquare[colour] ? lowestBit(pieces) : s;
 }
 
-// t = 0 when the pawn's side is to move; k, d and p seen with the pawn's side as White.
-int kpkDraw(int t, int k, int d, int p) { return (kpkBitbase[((t * 64 + k) * 64 + d) * 8 + (p >> 3)] >> (p & 7)) & 1; }
-
-int rookPawnBishopDraw(int t, int k, int d, int bishop, int p) {
-  int index = (((t * 64 + k) * 64 + d) * 2 + squareColour(bishop)) * 2 + (p & 1);
-  return (rookPawnBishopBitbase[index] >> (p >> 3)) & 1;
+// King and pawn against king; side has the pawn.
+int kpkDraw(int side) {
+  const PawnSideView view = viewFrom(side);
+  int p = onlyOtherPiece(side) ^ view.turn;
+  int index = ((view.toMove * 64 + view.king) * 64 + view.bareKing) * 8 + (p >> 3);
+  return (kpkBitbase[index] >> (p & 7)) & 1;
 }
 
 bool hasRookPawn(int colour) { return (pos.pawnFileBits[colour][1] | pos.pawnFileBits[colour][8]) != 0; }
@@ -46,29 +62,28 @@
   }
 }
 
+// King, bishop and pawn against king; side has the pawn.  0 unless it is a
+// rook's pawn.
+int rookPawnBishopDraw(int side) {
+  if (!hasRookPawn(side)) return 0;
+  int pawn, bishop;
+  pawnAndBishop(side, pawn, bishop);
+  const PawnSideView view = viewFrom(side);
+  int p = pawn ^ view.turn;
+  // Only the bishop's square colour counts, and turning the board keeps it.
+  int index = (((view.toMove * 64 + view.king) * 64 + view.bareKing) * 2 + squareColour(bishop)) * 2 + (p & 1);
+  return (rookPawnBishopBitbase[index] >> (p >> 3)) & 1;
+}
+
 }  // namespace
 
-int kpkDrawWhite() {
-  return kpkDraw(pos.sideToMove, pos.kingSquare[WHITE], pos.kingSquare[BLACK], onlyOtherPiece(WHITE));
-}
+int kpkDrawWhite() { return kpkDraw(WHITE); }
 
-int kpkDrawBlack() {
-  return kpkDraw(pos.opponent, pos.kingSquare[BLACK] ^ 63, pos.kingSquare[WHITE] ^ 63, onlyOtherPiece(BLACK) ^ 63);
-}
+int kpkDrawBlack() { return kpkDraw(BLACK); }
 
-int wrongBishopWhite() {
-  if (!hasRookPawn(WHITE)) return 0;
-  int pawn, bishop;
-  pawnAndBishop(WHITE, pawn, bishop);
-  return rookPawnBishopDraw(pos.sideToMove, pos.kingSquare[WHITE], pos.kingSquare[BLACK], bishop, pawn);
-}
+int wrongBishopWhite() { return rookPawnBishopDraw(WHITE); }
 
-int wrongBishopBlack() {
-  if (!hasRookPawn(BLACK)) return 0;
-  int pawn, bishop;
-  pawnAndBishop(BLACK, pawn, bishop);
-  return rookPawnBishopDraw(pos.opponent, pos.kingSquare[BLACK] ^ 63, pos.kingSquare[WHITE] ^ 63, bishop, pawn ^ 63);
-}
+int wrongBishopBlack() { return rookPawnBishopDraw(BLACK); }
 
 // Bishops of opposite colours and one pawn: the defender holds when its
 // king blocks the pawn on a square the strong bishop cannot attack, or when
@@ -118,20 +133,21 @@
 
   if (oppositeBishops) {
     if (count[BLACK][BISHOP] != 1 || inCheck()) return 0;
-    if (count[WHITE][PAWN] > count[BLACK][PAWN] && pos.sideToMove == BLACK) return bishopEndingDraw(WHITE);
-    if (count[BLACK][PAWN] > count[WHITE][PAWN] && pos.sideToMove == WHITE) return bishopEndingDraw(BLACK);
-    return 0;
+    if (count[WHITE][PAWN] == count[BLACK][PAWN]) return 0;
+    // The rule is applied only with the defender to move.
+    int strong = count[WHITE][PAWN] > count[BLACK][PAWN] ? WHITE : BLACK;
+    return pos.sideToMove == strong ? 0 : bishopEndingDraw(strong);
   }
 
-  if (count[WHITE][PAWN]) {
-    if (count[BLACK][PAWN] || count[WHITE][PAWN] > 1 || pos.material[BLACK]) return 0;
-    if (pos.material[WHITE]) return count[WHITE][BISHOP] == 1 ? wrongBishopWhite() : 0;
-    return kpkDrawWhite();
-  }
-  if (!count[BLACK][PAWN])
+  // No pawns: a bare king against less than 500 of material.
+  if (!count[WHITE][PAWN] && !count[BLACK][PAWN])
     return (pos.material[WHITE] == 0 && pos.material[BLACK] < 500) ||
            (pos.material[BLACK] == 0 && pos.material[WHITE] < 500);
-  if (count[BLACK][PAWN] > 1 || pos.material[WHITE]) return 0;
-  if (pos.material[BLACK]) return count[BLACK][BISHOP] == 1 ? wrongBishopBlack() : 0;
-  return kpkDrawBlack();
+
+  // The bitbases: a single pawn, alone or with a bishop, against a bare king.
+  int side = count[WHITE][PAWN] ? WHITE : BLACK;
+  int defender = side ^ 1;
+  if (count[side][PAWN] > 1 || count[defender][PAWN] || pos.material[defender]) return 0;
+  if (pos.material[side]) return count[side][BISHOP] == 1 ? rookPawnBishopDraw(side) : 0;
+  return kpkDraw(side);
 }
